Some checks in the apply and enable tests can pass without the behaviour they describe. A failed start-up ends only the helper that opens the window, and the test carries on. An "APPLY" that sends no write at all satisfies the checks for a refused write, and a connected case holds even if the enable step does nothing. The disconnected, unacknowledged case with a left switch mode is missing. Please make these tests prove that the write was sent with the edit, that a refused edit goes through on the next press, and that the enable step itself changes the controls.

I start with how the window is opened. OpenWith is a void helper that puts the image into the mouse and then runs ASSERT_TRUE on StartWindow(). A fatal assertion in googletest returns only from the function it stands in. If start-up fails, OpenWith returns early, and the test body keeps clicking in a window whose start-up sequence did not finish. The failure is recorded, but a series of misleading follow-up failures can bury it.

The simplest repair is for OpenWith to return the result of StartWindow() and for the tests to assert on it. StartWindow() in the fixture is already a [[nodiscard]] bool, so OpenWith takes the same form, and the compiler then warns about a caller that ignores the result. I could wrap each call in ASSERT_NO_FATAL_FAILURE instead, but a new test could forget the wrapper without any warning. All three calls of OpenWith need the assertion.

The second weakness is in OnlyAfterAnAcceptedWriteOfTheAcknowledgement. Take a row where tickFirst and writesFail are both true, and suppose the "APPLY" handler does nothing at all. The acknowledgement box stays visible and ticked, the byte in the mouse stays at the factory 0, and MulticlickUnlocked() stays true. Under the present lines those are exactly the results that a refused write should leave, so the row cannot tell a refused write from a missing one.

The simulated mouse counts the write commands it receives, so I take WriteCommandsReceived() just before the click and require a larger number after it. With the handler that does nothing, the two numbers are equal and ASSERT_GT stops the test. With the real handler, the count rises even though every answer is status 2. I do not assert an exact count of three. The comment above ForceStatus already says that one press attempts three writes, but this test is about the acknowledgement box, and it should not also fix the retry policy.

A write that arrives is still weak evidence if it carries the wrong content. LastWrittenBlock() returns the block of the last write command, and the existing Decoded helper turns it into a record. From that record I check both parts that a row can edit: multiclickAcknowledged is 1 only when the box was ticked, and featureFlags equals the stored flags, with the slamclick bit flipped when the row clicked "Slamclick Filter" instead. I compute the expected flags from the stored record with an exclusive or, so the check does not depend on whether the factory settings have that bit set.

The rows that click "Slamclick Filter" have a gap of their own. After an accepted write, the only value read back from the mouse is the acknowledgement, which is 0 before and after the press. Nothing shows that the slamclick edit reached the memory. The new check on the flags in memory expects the edited value after an accepted write and the stored value after a refused one. If the stored bit is 1, for example, an accepted write must leave it at 0, and a refused write must leave it at 1.

The comment in the same test says that after a failed write the button must stay available because the edit is still missing from the mouse. That matters to the user only if the next press works, so the failing rows should continue for one more press. The three forced answers are used up by the three attempts of the first press, so the second press should be accepted. The box must then be hidden exactly when it was ticked, "APPLY" must be disabled, and the memory must hold both edited values. I keep this in the same test because a refused press followed by an accepted one is the clearest case of the rule in its name. Rows whose first write was accepted return before this part.

The third weakness is in the enable test. The window opens over a connected mouse, so the controls are probably enabled already when the test calls EnableDeviceControls(c.connected). Take EnableCase{true, false, false}. If EnableDeviceControls ignored a true argument, the slamclick box and the acknowledgement box would still be enabled from start-up, and the switch mode list would still be locked. The row would pass without the call having any effect.

I therefore put the controls into the opposite state first by calling EnableDeviceControls(!c.connected), and I assert that this state was reached on both pages before the call under test. For the same row, the slamclick box is now disabled first, and only a working call with true can enable it again. For a disconnected row the preliminary call passes true, which probably repeats what start-up did. The lambda named on has to move above this step because the new assertion uses it. An unplug followed by a plug-in would also give a disabled starting state, but it would bring hotplug delivery and a reload of the pages into a test that is about the argument alone.

I also compare MulticlickUnlocked() with the expected lock in both states. Its declaration says that it reports whether the last enable rule unlocked the multiclick controls and that the switch mode lists follow it alone. The test already checks the lists, so the flag should agree with them in every row, including the disconnected ones where the box is ticked. This would expose a flag that only follows the tick and ignores the connection.

The table for the enable rule has seven of the eight combinations of its three booleans. EnableCase{false, false, true} is missing: no connection, no acknowledgement and a left switch mode. The expected result follows from the existing rule, because unlocked is false and everything depending on the connection is disabled. I add that row so that the table is complete.

I want to keep every existing check and leave the program itself alone. One assumption has to be confirmed when the tests run: the simulated mouse probably counts a write command even when its status is forced, since the name speaks of commands received. The second press rests on the statement, already made in the comment, that one "APPLY" uses up exactly three answers. If the number of attempts ever rises, the forced count has to rise with it; if it falls to one, the second press fails visibly and points to the outdated comment.

@@ -33,12 +33,13 @@
 // The main window over the simulated mouse, for what "APPLY" and the enable step do to the two pages.
 class ApplyAcknowledgeTest : public WindowFixture<> {
 protected:
-    // Opens the window on a mouse that holds `stored`.
-    void OpenWith(const MouseSettings& stored) {
+    // Opens the window on a mouse that holds `stored`. False when start-up failed: the test has to
+    // assert on it itself, because a fatal assertion in here would end only this function.
+    [[nodiscard]] bool OpenWith(const MouseSettings& stored) {
         // The image has to be in place before the window starts, because the start is what reads
         // the mouse into the pages.
         mouse.SetMemory(ImageOf(stored));
-        ASSERT_TRUE(StartWindow());
+        return StartWindow();
     }
     static MouseSettings Factory() { return Decoded(SimulatedMouse::FactoryImage()); }
 
@@ -61,7 +62,8 @@
 
 TEST_P(ApplyHidesAcknowledgement, OnlyAfterAnAcceptedWriteOfTheAcknowledgement) {
     const ApplyCase& c = GetParam();
-    OpenWith(Factory());
+    const MouseSettings stored = Factory();
+    ASSERT_TRUE(OpenWith(stored));
     ASSERT_FALSE(Buttons()->AcknowledgeBox()->isHidden());
     if (c.tickFirst)
         Click(Buttons()->AcknowledgeBox());
@@ -72,8 +74,18 @@
     // so no retry gets through.
     if (c.writesFail)
         mouse.ForceStatus(2, 3);
+    const int writesBefore = mouse.WriteCommandsReceived();
 
     QTest::mouseClick(Apply(), Qt::LeftButton);
+
+    // A button that sends nothing leaves the same picture as a refused write, so the write itself
+    // has to be seen.
+    ASSERT_GT(mouse.WriteCommandsReceived(), writesBefore);
+    // Accepted or refused, the command carried the edit of this row.
+    const int editedFlags = c.tickFirst ? stored.featureFlags : stored.featureFlags ^ kSlamclickFilterBit;
+    const MouseSettings sent = Decoded(mouse.LastWrittenBlock());
+    EXPECT_EQ(sent.multiclickAcknowledged, c.tickFirst ? 1 : 0);
+    EXPECT_EQ(sent.featureFlags, editedFlags);
 
     EXPECT_EQ(Buttons()->AcknowledgeBox()->isHidden(), c.hiddenAfter);
     EXPECT_EQ(Buttons()->AcknowledgeBox()->isChecked(), c.tickFirst);
@@ -85,6 +97,20 @@
     EXPECT_EQ(Decoded(mouse.Memory()).multiclickAcknowledged, c.tickFirst && !c.writesFail ? 1 : 0);
     // Hidden or not, the multiclick controls stay as the acknowledgement left them.
     EXPECT_EQ(Buttons()->MulticlickUnlocked(), c.tickFirst);
+    // The slamclick edit of the other rows reaches the memory under the same condition.
+    EXPECT_EQ(Decoded(mouse.Memory()).featureFlags, c.writesFail ? stored.featureFlags : editedFlags);
+    if (!c.writesFail)
+        return;
+
+    // The first press used up the forced answers, so the next one is accepted and has to deliver
+    // the edit that was refused.
+    QTest::mouseClick(Apply(), Qt::LeftButton);
+
+    EXPECT_EQ(Buttons()->AcknowledgeBox()->isHidden(), c.tickFirst);
+    EXPECT_FALSE(Apply()->isEnabled());
+    const MouseSettings afterRetry = Decoded(mouse.Memory());
+    EXPECT_EQ(afterRetry.multiclickAcknowledged, c.tickFirst ? 1 : 0);
+    EXPECT_EQ(afterRetry.featureFlags, editedFlags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ApplyHidesAcknowledgement,
@@ -100,7 +126,7 @@
     // controls.
     stored.multiclickAcknowledged = 1;
     stored.button[2].multiclickFilter = 40; // shown as 25, sent as 25
-    OpenWith(stored);
+    ASSERT_TRUE(OpenWith(stored));
 
     Click(Sensor()->MotionSyncBox());
     Sensor()->AngleEdit()->selectAll();
@@ -145,19 +171,27 @@
     MouseSettings stored = Factory();
     // The same byte holds either a filter number, such as 5, or a switch mode code, such as 0xF0.
     stored.button[0].multiclickFilter = c.leftSwitchMode ? 0xF0 : 5;
-    OpenWith(stored);
+    ASSERT_TRUE(OpenWith(stored));
     if (c.acknowledged)
         Click(Buttons()->AcknowledgeBox());
-
-    // The argument decides, not the link: the simulated mouse stays plugged in for the
-    // disconnected rows too.
-    dialog->EnableDeviceControls(c.connected);
 
     // Enabled as far as the page's own rule goes; the tab control greys everything out on top of it.
     const auto on = [this](QWidget* w) {
         return w->isEnabledTo(Buttons());
     };
+    // Start from the opposite state: the window opens connected, so the connected rows would
+    // otherwise hold even if the call under test did nothing.
+    dialog->EnableDeviceControls(!c.connected);
+    ASSERT_EQ(on(Buttons()->SlamclickBox()), !c.connected);
+    ASSERT_EQ(Buttons()->MulticlickUnlocked(), !c.connected && c.acknowledged);
+    ASSERT_EQ(Sensor()->MotionSyncBox()->isEnabledTo(Sensor()), !c.connected);
+
+    // The argument decides, not the link: the simulated mouse stays plugged in for the
+    // disconnected rows too.
+    dialog->EnableDeviceControls(c.connected);
+
     const bool unlocked = c.connected && c.acknowledged;
+    EXPECT_EQ(Buttons()->MulticlickUnlocked(), unlocked);
     EXPECT_EQ(on(Buttons()->SlamclickBox()), c.connected);
     EXPECT_EQ(on(Buttons()->AcknowledgeBox()), c.connected);
     EXPECT_EQ(on(Buttons()->SpdtList(0)), unlocked);
@@ -183,6 +217,6 @@
                          ::testing::Values(EnableCase{true, true, false}, EnableCase{true, true, true},
                                            EnableCase{true, false, false}, EnableCase{true, false, true},
                                            EnableCase{false, true, false}, EnableCase{false, true, true},
-                                           EnableCase{false, false, false}));
+                                           EnableCase{false, false, false}, EnableCase{false, false, true}));
 
 } // namespace
